In the test table for the information screen layout, the tool column and the top bar are both 60 wide or high in every case, and the agreement's scroll bar is always 15. A layout that mixed up the first two sizes, or ignored the scroll bar's width, would still pass that table. Please extend the layout tests so that these three sizes differ from one another and from their usual values, with the position of the screen's parts checked for them. A failure should also tell which sizes were in use. The existing checks must stay.

The table test builds `TAboutSizes` from a row, but only the client width, the client height and the notice height come from that row. The tool column, the top bar and the scroll bar are literals in the initializer: 60, 60 and 15. Every row therefore runs with the same three values, and two of them are equal.

That equality hides a whole class of mistakes. If `AboutLayout` took `MenuHeight` where it should take `ToolsWidth`, both present rows would give the same rectangles as before, because either field yields 60. A scroll bar width fixed at 15 inside the layout would pass as well. For the row with width 1000, the expected memo width is 1000 − 60 − 10 − 15 − 10 = 905, and it comes out as 905 whether the 15 is read from `BarWidth` or written as a constant.

I make the three sizes columns of the same table. The two present rows keep their expectations and state 60, 60 and 15 explicitly. Each of three further rows repeats the 1000 by 700 case and changes a single size, so a failing row points directly at the size that is handled wrongly. A tool column of 80 moves the info's left edge from 216 to 236, so the info narrows from 644 to 624 and the memo from 905 to 885. A top bar of 40 puts the memo's top at 40 + 10 + 120 + 10 = 180 instead of 200. Its bottom stays at 592, so its height becomes 412 instead of 392. A scroll bar of 20 leaves the info alone and takes 5 from the memo's width, which gives 900.

Widths and heights alone are not enough, since a part can have the right width and sit in the wrong place. The loop therefore also checks that the logo, the memo and the notice start at the tool column's width, that the logo, the QR picture and the info start 10 below the top bar, and that the scroll bar has the width it was given. These expectations are computed from the row, because they are simple relations and more columns would make the table hard to read. With the tool column at 80 and the top bar at 60, a layout that confused the two would put the logo's left edge at 60, and the check for 80 would fail.

The failure messages need attention too. The present checks append only `c.cw`, which is enough while each row has its own width. With four rows at width 1000 it no longer identifies the row. A `SCOPED_TRACE` at the top of the loop body reports the three sizes for any failure in that iteration, so the present checks can keep their own suffix as it is.

Changing one size at a time does not show that the sizes combine correctly, so I add one more test where all three have unusual values at once: 50, 90 and 25 in a 1280 by 800 window with a notice of 70. It compares whole rectangles, which also catches an error that cancels out in a width or a height. The info starts at 50 + 146 + 10 = 206 and ends at 1140, so it is 934 wide. The memo runs from 230 to 710, which is 480 high, and ends at 1235. The scroll bar takes 1245 to 1270.

I considered varying the logo, QR and info heights in the same way, but all three are 120 in the table, and the numbers there do not settle which of them decides the memo's top. Guessing that rule would turn a test into a specification, so these heights stay as they are. The new expectations rest only on the arithmetic that the present comment already spells out and on the meaning of the `TAboutSizes` fields.

Nothing in the layout itself has to change, and the test's name stays, so a filter that selects it still works. The sums for the additional rows go into the comment above the table, next to the present ones, so that a reader can verify each expected number by hand.

@@ -35,16 +35,26 @@
 
 // For width 1000: QR left 1000 − 10 − 120 = 870, info 870 − 10 − 216 = 644, memo 1000 − 60 − 10 −
 // 15 − 10 = 905. Memo height is 700 − 10 − 88 − 10 − 200 = 392; at 1080 with notice 60 it is 800.
+// These two rows have tools 60, menu 60 and bar 15. Each later row changes one of the three in the
+// first row: tools 80 takes 20 from the info (624) and from the memo (885), menu 40 lifts the top
+// of the memo to 180 and makes its height 592 − 180 = 412, and bar 20 takes 5 from the memo's
+// width (900).
 TEST(AboutLayoutTest, BandFollowsTheWindowWidthAndTheNoticeItsBottom) {
   struct {
-    int cw, ch, notice;
+    int cw, ch, notice, tools, menu, bar;
     int qrLeft, infoWidth, memoWidth, memoHeight;
   } cases[] = {
-      {1000, 700, 88, 870, 644, 905, 392},
-      {1920, 1080, 60, 1790, 1564, 1825, 800},
+      {1000, 700, 88, 60, 60, 15, 870, 644, 905, 392},
+      {1920, 1080, 60, 60, 60, 15, 1790, 1564, 1825, 800},
+      {1000, 700, 88, 80, 60, 15, 870, 624, 885, 392},
+      {1000, 700, 88, 60, 40, 15, 870, 644, 905, 412},
+      {1000, 700, 88, 60, 60, 20, 870, 644, 900, 392},
   };
   for (const auto& c : cases) {
-    TAboutSizes s{c.cw, c.ch, 60, 60, {146, 120}, {120, 120}, 120, c.notice, 15};
+    // Several rows share a width, so a failure also names the sizes that tell them apart.
+    SCOPED_TRACE(testing::Message() << "tools " << c.tools << ", menu " << c.menu << ", bar "
+                                    << c.bar);
+    TAboutSizes s{c.cw, c.ch, c.tools, c.menu, {146, 120}, {120, 120}, 120, c.notice, c.bar};
     const TAboutLayout l = AboutLayout(s);
     EXPECT_EQ(l.QRI.Left, c.qrLeft) << c.cw;
     EXPECT_EQ(l.InfoL.Width(), c.infoWidth) << c.cw;
@@ -52,7 +62,28 @@
     EXPECT_EQ(l.AgreementM.Height(), c.memoHeight) << c.cw;
     EXPECT_EQ(l.CreditsL.Bottom, c.ch - 10) << c.cw;
     EXPECT_EQ(l.AgreementGSB.Right, c.cw - 10) << c.cw;
+    EXPECT_EQ(l.LogoI.Left, c.tools);
+    EXPECT_EQ(l.AgreementM.Left, c.tools);
+    EXPECT_EQ(l.CreditsL.Left, c.tools);
+    EXPECT_EQ(l.LogoI.Top, c.menu + 10);
+    EXPECT_EQ(l.QRI.Top, c.menu + 10);
+    EXPECT_EQ(l.InfoL.Top, c.menu + 10);
+    EXPECT_EQ(l.AgreementGSB.Width(), c.bar);
   }
+}
+
+// Tools 50, menu 90 and bar 25 together. The info fills 50 + 146 + 10 = 206 to 1150 − 10 = 1140.
+// The notice's top is 800 − 10 − 70 = 720, so the memo runs from 90 + 10 + 120 + 10 = 230 to 710.
+// The bar takes 1245..1270, and the memo ends 10 before it at 1235.
+TEST(AboutLayoutTest, UnequalToolsMenuAndBarPlaceEveryPart) {
+  TAboutSizes s{1280, 800, 50, 90, {146, 120}, {120, 120}, 120, 70, 25};
+  const TAboutLayout l = AboutLayout(s);
+  EXPECT_EQ(l.LogoI, Bounds(50, 100, 146, 120));
+  EXPECT_EQ(l.QRI, Bounds(1150, 100, 120, 120));
+  EXPECT_EQ(l.InfoL, Bounds(206, 100, 934, 120));
+  EXPECT_EQ(l.CreditsL, Bounds(50, 720, 1220, 70));
+  EXPECT_EQ(l.AgreementM, Bounds(50, 230, 1185, 480));
+  EXPECT_EQ(l.AgreementGSB, Bounds(1245, 230, 25, 480));
 }
 
 TEST(AboutTextsTest, InformationHasSevenLinesStartingWithNameAndVersion) {
